The runtime tests mostly cover waits and tasks that end well, plus failures that carry a `std::exception`. Other endings go unchecked:

- a join on a task destroyed before it finished
- a join or a cancellable suspension that is cancelled while parked
- a resume racing with a cancellation
- an exception not derived from `std::exception`, in a spawned task or a blocking-pool job
- a semaphore closed while callers wait
- a `OnceCell` caller whose awaited attempt fails

The headers promise a definite outcome for these, and a regression there means a hung or twice-resumed coroutine. Please cover them with deterministic tests that need no sleeps.

The primitives in this runtime all come down to one idea: a coroutine parks, and something later decides how its wait ends. The normal endings have decent coverage. What I want to pin down are the abnormal ones, because a mistake there rarely yields a wrong value. It yields a coroutine that never continues, or one that is resumed twice, and both are painful to trace from a distant symptom.

The join test checks a task that throws `std::runtime_error("tool blew up")`: the kind must be `Panicked` and the text must be the exception's own. `JoinCompletion` has two further branches. An exception that is not a `std::exception` gives the text "unknown exception", and a completion handler destroyed without being called reports `Cancelled` with "task was cancelled". No check in the join test reaches either of them.

The first gap is easy to illustrate. If a task does `throw 7`, `JoinCompletion` falls into its `catch (...)` and the joiner should see `Panicked` with "unknown exception". Under the present lines, replacing that text with an empty string would go unnoticed, since the only text compared is "tool blew up". With a second failing task in the same test, the exact text is compared. The blocking pool has the same shape: its test only compares "task panicked: bad", so I add a job that throws an int and expect "task panicked: unknown exception".

For the `Cancelled` kind I need a task that is destroyed before its end. The shared test runtime is no good for that, because its workers would simply run the task. A local `io_context` that is never run does it: `spawn` queues the task there, and leaving the scope destroys the context together with the queued coroutine and its completion handler. The handle outlives the context because it shares only the `State`, so a later `join()` on the test runtime finds the outcome already stored. The handle therefore sits in an optional declared outside that scope.

The next group is cancellation. `suspend_cancellable` promises that a parked wait whose task is cancelled resumes by throwing `asio::system_error` with `operation_aborted`, and that the `Resume` given to `enroll` then does nothing. The `fired` flag arbitrates between the two. The existing `Suspend` test exercises the dispatch path and ends with the order of its log strings; it never emits a cancellation, so dropping the `fired.exchange` in either place would not fail it.

To emit one, a test has to start the coroutine with a cancellation slot bound to its completion token, using `asio::bind_cancellation_slot`, which the runtime's Asio header already includes. Three tests need the same start, so I put it in one small helper, beside a coroutine that records whether the wait finished or was aborted. The recorder catches only `asio::system_error` and writes down any other error's text, so an unexpected failure shows up in the comparison instead of passing for an abort. It awaits nothing after the catch, which matters because Asio by default throws again at the next `co_await` of a cancelled coroutine.

I considered driving these cases on the shared runtime with short sleeps, the way the queued-writer test waits for its writer. That would leave the order of waker and cancellation to the scheduler, and the order is exactly what I want to fix. A local `io_context` stepped with `poll()` makes each test linear: let everything park, act once, let the consequences run, then check. A parked coroutine holds outstanding work on its loop, so `poll()` does not stop the context between those steps.

Two orders are worth separate tests. In the first, the wait parks, the cancellation is emitted, and the recorded ending must be "aborted"; then the stored `Resume` is called late. After `restart()`, `poll()` must return 0, since a no-op posts no handler, whereas a second continuation would be counted. In the second, the `Resume` is called first and the cancellation follows before the loop gets a turn. The waker has already won, so the ending must be "finished".

`join()` is built on the same suspension, and its comment adds a promise of its own: a cancelled run gives up waiting while the task goes on, detached. The test parks a task on a plain `suspend`, parks a joiner on its handle, and cancels only the joiner. After one `poll()` the joiner reads "aborted" and the task has not ended. Then the task is resumed, and it must reach its end while the joiner's record stays "aborted". That last step also makes `finish` call the stale waiter, which is the realistic form of a late resume.

For the semaphore, the contention test closes it while a permit is held and then checks a later `acquire`, so it shows that new callers are refused. The header promises more: `close` fails every waiting acquisition too. I take the single permit, park three callers, check that none has returned, close, and expect three refusals after the next `poll()`. If `close` only set a flag, the list would stay empty and the comparison would fail instead of hanging, another advantage of `poll()` over `run()` here. The wake-up itself lives in the semaphore's implementation, which I rely on to follow the header.

The last gap is in `OnceCell`. Its existing test makes one failing call on its own and then ten concurrent callers around a successful attempt. It never has a caller waiting while the attempt in progress fails. `get_or_try_init` then has to release the gate, let the waiter through, find the cell still empty and run `init` again. My test parks the first attempt, checks that `attempts` is 1 while both callers are inside, and then lets that attempt return "refused". The first caller must get "refused", the second must get 42, and `attempts` must end at 2.

One detail there needs care. The permit in `get_or_try_init` is a local of that coroutine, so it is released before the first caller has received its result. If the semaphore resumes waiters by dispatch, the second caller could run to its end inside that release. A shared list of outcomes would then depend on how the semaphore hands over, which is not what this test is about. Each caller therefore writes to its own string.

Lifetimes deserve the same attention as in the existing loop-driven tests. Coroutine lambdas that capture by reference are named, so the closures are still alive while the loop runs. The cancellation signal and the stored `Resume` are declared after the loop, so they are destroyed before it. The closures passed to the suspend functions capture only references, as the comment in that header requires for GCC 12.

I leave out cancelling a parked `acquire` or a parked lock request. Whether a cancelled waiter can swallow a grant depends on the implementation files, and I would want to read those before fixing an expectation. Everything I do assert follows from the headers' code or their stated contracts, so these tests should hold for the runtime as it stands. The existing checks all remain, and the only new include is `<optional>`, needed for the handle that outlives its loop.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,21 @@
 namespace {
 
 using testing::test_runtime;
+
+// Awaits `wait` and records how it ended: "finished", "aborted" (cancelled), or another error's text.
+Task<void> record_ending(Task<void> wait, std::string& ending) {
+  try {
+    co_await std::move(wait);
+    ending = "finished";
+  } catch (const asio::system_error& error) {
+    ending = error.code() == asio::error::operation_aborted ? "aborted" : error.what();
+  }
+}
+
+// Starts `wait` on `loop` so that `cancel` can cut it short; `ending` stays empty until it ends.
+void start_cancellable(asio::io_context& loop, asio::cancellation_signal& cancel, Task<void> wait, std::string& ending) {
+  asio::co_spawn(loop, record_ending(std::move(wait), ending), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+}
 
 TEST(Runtime, BlockOnDrivesOnCallingThreadWhileSpawnedTasksRunOnWorkers) {
   Runtime& runtime = test_runtime();
@@ -65,9 +81,57 @@
     CO_ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, TaskFailure::Kind::Panicked);
     EXPECT_EQ(failed.error().text, "tool blew up");
+    auto odd = spawn(runtime.executor(), []() -> Task<int> {
+      throw 7;  // not a std::exception, so it carries no text
+      co_return 0;
+    }());
+    auto odd_failed = co_await odd.join();
+    CO_ASSERT_FALSE(odd_failed.ok());
+    EXPECT_EQ(odd_failed.error().kind, TaskFailure::Kind::Panicked);
+    EXPECT_EQ(odd_failed.error().text, "unknown exception");
     EXPECT_EQ((co_await slow.join()).value(), 1);
     EXPECT_EQ((co_await fast.join()).value(), 2);
   }());
+}
+
+TEST(Runtime, JoinReportsATaskDestroyedBeforeItsEndAsCancelled) {
+  std::optional<JoinHandle<int>> handle;
+  {
+    asio::io_context abandoned;  // never run: the task is destroyed with it
+    handle.emplace(spawn(abandoned.get_executor(), []() -> Task<int> { co_return 1; }()));
+  }
+  test_runtime().block_on([&]() -> Task<void> {
+    auto ended = co_await handle->join();
+    CO_ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, TaskFailure::Kind::Cancelled);
+    EXPECT_EQ(ended.error().text, "task was cancelled");
+  }());
+}
+
+TEST(Runtime, CancelledJoinGivesUpWhileTheTaskGoesOn) {
+  asio::io_context loop;
+  asio::cancellation_signal cancel;
+  Resume parked;
+  bool task_ended = false;
+  std::string ending;
+  auto body = [&]() -> Task<int> {
+    co_await suspend([&](Resume resume) { parked = std::move(resume); });
+    task_ended = true;
+    co_return 1;
+  };
+  auto handle = spawn(loop.get_executor(), body());
+  auto wait = [&]() -> Task<void> { (void)co_await handle.join(); };
+  start_cancellable(loop, cancel, wait(), ending);
+  loop.poll();  // both the task and its joiner park
+  EXPECT_EQ(ending, "");
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.poll();
+  EXPECT_EQ(ending, "aborted");
+  EXPECT_FALSE(task_ended);
+  parked();
+  loop.poll();  // the task's end wakes nobody: its joiner is gone
+  EXPECT_TRUE(task_ended);
+  EXPECT_EQ(ending, "aborted");
 }
 
 TEST(Runtime, BlockingPoolReturnsValuesAndTurnsExceptionsIntoErrors) {
@@ -78,6 +142,9 @@
     auto failed = co_await runtime.blocking_pool().run([]() -> int { throw std::runtime_error("bad"); });
     CO_ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "task panicked: bad");
+    auto odd = co_await runtime.blocking_pool().run([]() -> int { throw 7; });
+    CO_ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error(), "task panicked: unknown exception");
   }());
 }
 
@@ -199,6 +266,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"resumer starts", "parked resumed", "resumer ends", "enroll resumed"}));
 }
 
+// Of a waker and a cancellation, whichever comes first resumes the coroutine; the other does nothing.
+TEST(Suspend, CancelledWaitAbortsAndIgnoresALateResume) {
+  asio::io_context loop;
+  asio::cancellation_signal cancel;
+  Resume parked;
+  std::string ending;
+  auto wait = [&]() -> Task<void> {
+    co_await suspend_cancellable([&](Resume resume) { parked = std::move(resume); });
+  };
+  start_cancellable(loop, cancel, wait(), ending);
+  loop.poll();
+  EXPECT_EQ(ending, "");
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.poll();
+  EXPECT_EQ(ending, "aborted");
+  parked();
+  loop.restart();
+  EXPECT_EQ(loop.poll(), 0u);  // the late resume queued nothing
+}
+
+TEST(Suspend, CancellationAfterTheResumeChangesNothing) {
+  asio::io_context loop;
+  asio::cancellation_signal cancel;
+  Resume parked;
+  std::string ending;
+  auto wait = [&]() -> Task<void> {
+    co_await suspend_cancellable([&](Resume resume) { parked = std::move(resume); });
+  };
+  start_cancellable(loop, cancel, wait(), ending);
+  loop.poll();
+  parked();
+  cancel.emit(asio::cancellation_type::terminal);  // before the loop runs the continuation
+  loop.poll();
+  EXPECT_EQ(ending, "finished");
+}
+
 // A free permit is taken in place: on a one-thread loop, a handler queued before the acquire
 // has not run yet when the acquire returns. A missing permit is waited for, and close refuses.
 TEST(AsyncSemaphore, TakesAFreePermitWithoutSuspending) {
@@ -226,6 +329,24 @@
   EXPECT_TRUE(queued_ran);
 }
 
+TEST(AsyncSemaphore, CloseFailsEveryWaitingAcquire) {
+  asio::io_context loop;
+  AsyncSemaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held.has_value() && held->ok());
+  std::vector<bool> acquired;
+  auto wait = [&]() -> Task<void> {
+    auto permit = co_await semaphore.acquire();
+    acquired.push_back(permit.ok());
+  };
+  for (int i = 0; i < 3; ++i) asio::co_spawn(loop, wait(), asio::detached);
+  loop.poll();
+  EXPECT_TRUE(acquired.empty());  // the only permit is held: all three wait
+  semaphore.close();
+  loop.poll();
+  EXPECT_EQ(acquired, std::vector<bool>(3, false));
+}
+
 TEST(OnceCell, ConcurrentCallersShareOneAttemptAndFailuresAreRetried) {
   Runtime& runtime = test_runtime();
   OnceCell<int> cell;
@@ -258,5 +379,31 @@
   EXPECT_FALSE(cell.get().has_value());
 }
 
+TEST(OnceCell, WaitingCallerRetriesWhenTheAttemptItWaitedForFails) {
+  asio::io_context loop;
+  OnceCell<int> cell;
+  Resume parked;
+  int attempts = 0;
+  std::string first, second;  // one each: which caller ends first is not specified
+  auto init = [&]() -> Task<Result<int>> {
+    if (++attempts > 1) co_return 42;
+    co_await suspend([&](Resume resume) { parked = std::move(resume); });
+    co_return Err(std::string("refused"));
+  };
+  auto call = [&](std::string& outcome) -> Task<void> {
+    auto made = co_await cell.get_or_try_init(init);
+    outcome = made.ok() ? std::to_string(made.value()) : made.error();
+  };
+  asio::co_spawn(loop, call(first), asio::detached);
+  asio::co_spawn(loop, call(second), asio::detached);
+  loop.poll();
+  EXPECT_EQ(attempts, 1);  // the second caller waits for the first one's attempt
+  parked();
+  loop.poll();
+  EXPECT_EQ(first, "refused");
+  EXPECT_EQ(second, "42");
+  EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
 }  // namespace orvane
